The test for a second connection waiting on a locked file checks that the writer is still waiting as soon as the writer has met the lock once. At that moment the check says almost nothing: a writer that retries a few times and then gives up can pass it. The test should tell a lasting wait from a short burst of retries, and it should fail promptly when the statement ends early. The same assurance is wanted for a query that waits for its first row, and for a retry limit that is set while a statement is already waiting.

The weak point in ASecondConnectionWaitsUntilTheFirstCommits is the moment at which it looks at done. The main thread waits until busyResults is above 0 and then expects done to be false. The counter is raised inside countBusy, which SQLite calls on the writer's thread in the middle of the step. When the main thread sees the value 1, the writer may not even have received its first busy result from SQLite. So done is very likely false whatever the writer does next, and the comment about waiting without a limit claims more than the check proves.

Suppose a regression made a connection without a limit behave as if its limit were 3. By the rule in the name ARetryLimitGivesUpAtTheLimitPlusTwo, the writer would meet five busy results and then return false. Under the present lines, the wait ends at busyResults 1, metBusy is true, done is probably still false, and the commit follows at once. If the commit lands before the fifth try, the insert succeeds and the whole test passes. If it lands later, the check on inserted fails. The outcome depends on scheduling.

The cure is to let the statement meet the lock many more times before judging it. I choose 20 busy results, held in kManyBusyResults. That is well above the five of the example, and it should still be quick to reach, since each retry costs only one short sleep. The exact number is a judgement: it separates a retry loop without an end from a small fixed number of tries, but it cannot prove that a wait is infinite.

The wait must also end when done becomes true. If it watched only the counter, a writer that gave up after five results would leave the main thread waiting for the full 30000 milliseconds before the test failed. With both conditions, the same regression stops the wait as soon as the writer returns. The helper then sees five results, which is below 20, and a done flag that is true, so it returns false and the expectation fails. With the intended behaviour, the counter reaches 20, done is false, and the helper returns true.

I considered a plain sleep before reading done. It would be simpler, but it ties the meaning of the check to the speed of the machine: on a slow one the writer might have tried only twice in that time. Counting busy results measures what I care about, namely how often the statement has come back for the lock, and the fixture already provides the counter.

The test relies on second having no limit, yet only a comment in it says so. I state it with an assertion that busyRetryTimeout() is 0 before the thread starts. The member starts at 0 in the class, so this holds today. If that default ever changed, the failure would name the cause directly, not show up as a writer that stopped early. It has to be an ASSERT placed before the std::thread exists, because leaving the test body with a joinable thread would terminate the process.

The end of the test has a pattern worth sharing as well: wait for done, make the writer give up if it is late, then join. I move it into the fixture, because every threaded case needs the join on every path. The existing rescue sets the limit to 1, which helps only if the limit is read during the wait. For a case that tests exactly that reading, this rescue would be the very thing that is broken, and the join would hang. So the rescue also rolls back the first connection when it is still in a transaction, which releases the lock. This happens only after the 30-second wait has failed, so it cannot hide a failure.

A waiting query deserves its own case, because its rows are stepped by next() on the result set and not by executeUpdate. Probably the two have separate retry loops, so a correct wait in one does not vouch for the other. The fixture has already loaded the schema on second, so preparing the SELECT is free of the lock and next() is the call that meets it. The reader stores the value of the row, starting from 0. After the commit it must read 1, the row that the first connection inserted, which shows that next() waited and did not report an empty result.

The third behaviour is already part of the contract: the connection's header says that the retry limit may be changed from another thread while a statement waits. So far the tests use this only as an emergency exit. The new case starts a writer without a limit, confirms that it is waiting, sets the limit to 1 and expects the writer to finish with false. I start inserted at true so that the expectation can hold only if executeUpdate really returned false. After the commit, the table must hold one row, because the abandoned insert must leave nothing behind.

I do not check how many busy results follow the change of limit. Whether the retries made while there was no limit count towards the new one is a detail of the loop, and either answer ends the wait. A number there would pin something that nobody promises, and the writer's thread could also add a result between the last read of the counter and the change.

Thread safety stays as the present test has it. While the worker runs, the main thread touches second only through the setter of the retry limit, which is atomic in the header. The plain variables inserted and value are read only after the join. The result set in the reader goes out of scope on the reader's own thread, also before the join returns.

The change stays within the tests, and the checks on the final result remain: the insert succeeds and the count is 2. What these tests pin down is the difference between waiting and retrying briefly, for an update and for a query, and the effect of a limit that arrives in the middle of a wait. I leave waiting during preparation out, because how often SQLite calls a busy handler there still has to be checked.

@@ -15,6 +15,9 @@
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
     return 0;
 }
+
+// A statement that has met this many busy results is in a lasting wait, not in a few retries.
+constexpr int kManyBusyResults = 20;
 
 // Two connections on one file; the first holds an exclusive transaction with one row in it.
 class FMDatabaseBusyTest : public ::testing::Test
@@ -35,6 +38,28 @@
         ASSERT_TRUE(first->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1)")));
     }
 
+    // Gives a statement of the second connection, run by another thread, the time to meet the lock
+    // many times; true when it is still waiting then. One that ends early ends this wait too.
+    bool keepsWaiting(const std::atomic<bool>& done)
+    {
+        waitUntil([&] { return busyResults.load() >= kManyBusyResults || done.load(); }, 30000);
+        return busyResults.load() >= kManyBusyResults && !done.load();
+    }
+
+    // Joins the thread once its statement ended; true when it ended by itself.
+    bool finishes(std::thread& thread, const std::atomic<bool>& done)
+    {
+        const bool finished = waitUntil([&] { return done.load(); }, 30000);
+        if (!finished) {
+            // Free the lock, and have the limit read after the next sleep: either ends the wait.
+            if (first->inTransaction())
+                first->rollback();
+            second->setBusyRetryTimeout(1);
+        }
+        thread.join();
+        return finished;
+    }
+
     QString path;
     std::shared_ptr<FMDatabase> first;
     std::shared_ptr<FMDatabase> second;
@@ -47,21 +72,32 @@
 {
     std::atomic<bool> done{false};
     bool inserted = false;
+    ASSERT_EQ(second->busyRetryTimeout(), 0);  // no limit
     std::thread writer([&] {
         inserted = second->executeUpdate(QStringLiteral("INSERT INTO t VALUES (2)"));
         done = true;
     });
-    const bool metBusy = waitUntil([&] { return busyResults.load() > 0; }, 30000);
-    EXPECT_TRUE(metBusy);
-    EXPECT_FALSE(done.load());  // still waiting without a limit
+    EXPECT_TRUE(keepsWaiting(done));
     EXPECT_TRUE(first->commit());
-    const bool finished = waitUntil([&] { return done.load(); }, 30000);
-    if (!finished)
-        second->setBusyRetryTimeout(1);  // the limit is read after every sleep: make the writer give up
-    writer.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finishes(writer, done));
     EXPECT_TRUE(inserted);
     EXPECT_EQ(first->intForQuery(QStringLiteral("SELECT count(*) FROM t")), 2);
+}
+
+TEST_F(FMDatabaseBusyTest, AQueryWaitsForItsFirstRowUntilTheFirstCommits)
+{
+    std::atomic<bool> done{false};
+    int value = 0;
+    std::thread reader([&] {
+        auto rs = second->executeQuery(QStringLiteral("SELECT a FROM t"));
+        if (rs && rs->next())
+            value = rs->intForColumnIndex(0);
+        done = true;
+    });
+    EXPECT_TRUE(keepsWaiting(done));
+    EXPECT_TRUE(first->commit());
+    EXPECT_TRUE(finishes(reader, done));
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(FMDatabaseBusyTest, ARetryLimitGivesUpAtTheLimitPlusTwo)
@@ -86,6 +122,22 @@
     EXPECT_EQ(second->intForQuery(QStringLiteral("SELECT count(*) FROM t")), 2);
 }
 
+TEST_F(FMDatabaseBusyTest, ARetryLimitSetDuringTheWaitEndsIt)
+{
+    std::atomic<bool> done{false};
+    bool inserted = true;
+    std::thread writer([&] {
+        inserted = second->executeUpdate(QStringLiteral("INSERT INTO t VALUES (2)"));
+        done = true;
+    });
+    EXPECT_TRUE(keepsWaiting(done));
+    second->setBusyRetryTimeout(1);
+    EXPECT_TRUE(finishes(writer, done));
+    EXPECT_FALSE(inserted);
+    EXPECT_TRUE(first->commit());
+    EXPECT_EQ(first->intForQuery(QStringLiteral("SELECT count(*) FROM t")), 1);
+}
+
 TEST_F(FMDatabaseBusyTest, PreparingOnALockedFileGivesUpWithTheBusyLines)
 {
     // A fresh connection must read the schema to prepare, which the exclusive lock forbids.
